Adding a layer does work that grows with the size of the deck, or that most layers never need. This adds up when a large deck opens. A refused layer copies the image references of every asset even when there is none to take back. A delayed layout step rescans the deck from the start once its layer has moved to another position. A picture layer shown on all assets has its picture prepared again for each thumbnail. Please cut this waste so that large decks open and react faster, with the same resulting layers, messages and undo behaviour.

Opening a deck sends each of its layers through addLayer, so anything done there once per layer is multiplied by the number of layers. If that work also depends on the number of assets, the total grows much faster than the deck does. I look for work of that sort whose result is either discarded or already available. I leave alone anything that decides what the user sees.

The clearest case is dropReference. It begins with a copy of everything getImageReferenceArray returns, and only then tests whether there is anything to erase. The first term of that test is callerAppendedReference, which is false for a restored layer and for a layer that has a layerPosition with addMode 0. That second combination is how an opening project re-creates its layers. When such a layer is refused, the whole nested list of references is copied and destroyed with no effect.

Take a refused layer with layerPosition {3, 60}, addMode 0 and restoreAtPosition false. Under the present lines, every reference of every asset is copied, the condition fails on its first term, and the copy is thrown away. Under the new lines, the lambda returns before it reads the list at all. When the caller did append a reference, the bounds are checked on the list where it is kept. The copy is made only when an element is really going to be erased, and it still goes through setEntireImageReferenceArray, as it does today.

I considered erasing the reference directly in the model's rows, which would avoid the last copy too. However, setEntireImageReferenceArray may do more than assign, and I would have to check that first. A successful drop answers a single refused addition by the user, so one copy there is acceptable. The case worth fixing is the one that repeats across a deck.

The second case is findLayer, which the delayed steps use to find their layer again by id. It looks in the asset where the layer was when the step was scheduled, which is right as long as nothing has moved. If the layer is not there, it starts again at asset 0 and walks forward. Removing or inserting one asset near the front shifts all the later assets by one, so the first look misses for all of their pending layers, and each of them falls back to the long walk.

Suppose a deck has 1000 assets, a layer was in asset 600, and asset 10 is removed before the step runs. The layer now stands in asset 599. The present code looks at row 600, then at rows 0 to 599, which makes 601 rows. Searching outwards from the remembered position looks at row 600 and then at row 599, so it finds the layer in the second row. The cost follows how far the layer has moved instead of where it sits in the deck.

The outward loop has to cover the same rows as before. The start is the remembered index clamped to the last row, so an index past the end of a shortened deck still begins at a sensible place. An empty list returns std::nullopt before the clamp, because size() - 1 would wrap around there. Each step tries the row below the start while one exists, then the row above it, and step 0 tries only the start itself. A layer that is gone still costs a look at every row and still gives std::nullopt. Layer ids are unique in the model, so the order of the search cannot change which position is found.

The same search calls positionIn with a std::string, while the parameter is a const std::optional<std::string>&. Every row therefore builds a temporary optional holding a copy of the id. I give positionIn an overload that takes the string directly and let the optional version forward to it. Calls that pass an optional keep their meaning, including -1 for an empty one, and calls that pass a string pick the exact match without ambiguity.

The third case is the thumbnails of a picture layer. The loop runs thumbnailCount times, and for a layer of asset 0 that is once per asset. Each pass hands the source picture to setContents, and a Layer keeps its contents premultiplied. A picture in another format is therefore probably converted anew for each tile, and each tile then holds its own pixels. In a deck of 500 assets that means up to 500 conversions and 500 buffers of the same picture. If each tile instead receives what the previous tile's layer already holds, the first conversion serves them all, because QImage shares its data implicitly. With one thumbnail the result is the same as now.

Two smaller costs fall on layers that do not need them. The editing screen's configuration is copied for each layer, although label and spinner in the layer-limit branch are what read it, so I fetch it in that branch. The count of text references in the asset matters only together with restoreAtPosition, yet it runs for each text layer that has a layerPosition. I make it conditional on that flag. When the flag is false the count is 0, and the condition that uses it is already false through its first term, so the same branch is taken.

I leave the text thumbnails as they are. They set their picture by name, and that name is kept on the ImageView, so passing pixels around instead would change what the view knows about itself. The delayed steps also keep their own timers for each layer, because merging them could change when and in what order they run.

Tests should pin down results rather than speed. A layer refused at the limit should leave the references as they were before the caller appended one, and a refused layer of an opening project should leave them untouched. A delayed step should still reach its layer after an asset before it is removed or inserted, and should do nothing once the layer is gone. For a picture on asset 0 with several assets, the contents of all thumbnail layers should be equal, and their QImage cacheKey values could show that they share one buffer.

@@ -60,11 +60,13 @@
            reference.back().isInteger() && reference.back().toInt() == 1;
 }
 
+int positionIn(const std::vector<std::string>& row, const std::string& id) {
+    auto it = std::find(row.begin(), row.end(), id);
+    return it == row.end() ? -1 : int(it - row.begin());
+}
+
 int positionIn(const std::vector<std::string>& row, const std::optional<std::string>& id) {
-    if (!id)
-        return -1;
-    auto it = std::find(row.begin(), row.end(), *id);
-    return it == row.end() ? -1 : int(it - row.begin());
+    return id ? positionIn(row, *id) : -1;
 }
 
 // Takes a layer's copy out of its asset's tile in the asset strip.
@@ -80,15 +82,21 @@
 }
 
 // Where a layer id stands now: [asset, layer], or none when it is gone.
-// The asset the layer was in when asked is looked in first: a deck's every layer asks once.
+// Looked for outwards from the asset the layer was in when asked: a deck's every layer asks
+// once, and an asset added or removed meanwhile shifts the later ones by a single place.
 std::optional<std::pair<int, int>> findLayer(const std::string& id, size_t likelyAsset) {
     const auto& layers = previewLayerClass().getLayerArrayReference();
-    if (likelyAsset < layers.size())
-        if (int l = positionIn(layers[likelyAsset], id); l >= 0)
-            return std::pair{int(likelyAsset), l};
-    for (size_t a = 0; a < layers.size(); ++a)
-        if (int l = positionIn(layers[a], id); l >= 0)
-            return std::pair{int(a), l};
+    if (layers.empty())
+        return std::nullopt;
+    const size_t from = std::min(likelyAsset, layers.size() - 1);
+    for (size_t step = 0; step < layers.size(); ++step) {
+        if (step <= from)
+            if (int l = positionIn(layers[from - step], id); l >= 0)
+                return std::pair{int(from - step), l};
+        if (step > 0 && from + step < layers.size())
+            if (int l = positionIn(layers[from + step], id); l >= 0)
+                return std::pair{int(from + step), l};
+    }
     return std::nullopt;
 }
 
@@ -362,12 +370,16 @@
                                                  : count;
     const bool callerAppendedReference = !restoreAtPosition && !(layerPosition && addMode == 0);
     const auto dropReference = [&] {
-        auto references = getImageReferenceArray();
-        if (callerAppendedReference && a < references.size() && references[a].size() > size_t(count) &&
-            size_t(referenceIndex) < references[a].size()) {
-            references[a].erase(references[a].begin() + referenceIndex);
-            setEntireImageReferenceArray(std::move(references));
-        }
+        // The layers of an opening deck have no reference to drop: the deck's references are
+        // copied only when one of them goes.
+        if (!callerAppendedReference)
+            return;
+        const auto& kept = getImageReferenceArray();
+        if (a >= kept.size() || kept[a].size() <= size_t(count) || size_t(referenceIndex) >= kept[a].size())
+            return;
+        auto references = kept;
+        references[a].erase(references[a].begin() + referenceIndex);
+        setEntireImageReferenceArray(std::move(references));
     };
     if (!image && !animationFrames) {
         dropReference();
@@ -375,7 +387,6 @@
     }
 
     editViewClass edit;
-    const auto screen = edit.getConfiguration();
     globalAppSettingsClass settings;
     if (count >= settings.getMaxLayers() && !restoreAtPosition) {
         dropReference();
@@ -383,6 +394,8 @@
         const int shown = counter.increment();
         const std::string message = std::to_string(settings.getMaxLayers()) + "/" +
                                     std::to_string(settings.getMaxLayers()) + " layers";
+        // Only the message needs the screen's views: the other layers do not copy them.
+        const auto screen = edit.getConfiguration();
         const std::weak_ptr<qrn::ui::TextField> label = screen ? screen->videoLabel : nullptr;
         const std::weak_ptr<qrn::ui::ProgressIndicator> spinner = screen ? screen->videoLoadingIcon : nullptr;
         qrn::MainQueue::after(0.0, [label, spinner, message, shown] {
@@ -514,9 +527,12 @@
             const size_t sa = size_t((*layerPosition)[0]);
             const int n = edit.getSelectedTextSymbolIndex(
                 std::vector<qrn::Value>{false, int(sa), (*layerPosition)[1]}, false);
-            int textLayers = 0;
-            for (const auto& reference : references[sa])
-                textLayers += isTextReference(reference) ? 1 : 0;
+            // Counted only for a layer put back, whose text the removal may have taken out: the
+            // text layers of an opening deck need no pass over their asset's references.
+            const auto textLayers =
+                restoreAtPosition
+                    ? std::count_if(references[sa].begin(), references[sa].end(), isTextReference)
+                    : 0;
             const size_t storedHere = sa < stored.size() ? stored[sa].size() : 0;
             // Only a change takes a copy of the texts, to be stored whole.
             const auto changed = [&] {
@@ -584,10 +600,14 @@
                 picture->setAnimatedImageOnTimeline(std::move(*frames));
         picture->setAutoresizingMask(qrn::graphics::WidthSizable | qrn::graphics::HeightSizable);
         container->addSubview(picture);
+        // A layer keeps its contents premultiplied: each thumbnail takes them from the one before,
+        // so a picture shown on every asset is converted and held once, not once for each tile.
+        QImage contents = *image;
         for (size_t i = 0; i < thumbnailCount; ++i) {
             auto thumbnail = makeLayerThumbnail(*container, id);
             auto content = qrn::ui::View::make(thumbnail->bounds());
-            content->layer()->setContents(*image);
+            content->layer()->setContents(contents);
+            contents = content->layer()->contents();
             content->setAutoresizingMask(qrn::graphics::WidthSizable | qrn::graphics::HeightSizable);
             thumbnail->addSubview(content);
             thumbnails.push_back(thumbnail);
